Every bomb explodes with the same force: it clears a disc of radius 8 and throws embers from a rim one pixel wider. Someone building a scene cannot have a small charge or a large one. Let a positive `tmp` on a bomb set the radius of the cleared disc in pixels, with the ember rim still one pixel beyond it. Values below 3 should count as 3, so the blast always covers what set it off, and values above 32 as 32. Charges smaller than today's should throw proportionally slower embers. Bombs with `tmp` at 0 or below must behave exactly as now.

The size of the explosion is written into `update` as literals. The first pass walks offsets from -8 to 8 and rejects those where the squared distance times 0.015625 exceeds 1.0, and the second walks -9 to 9 with the factor 0.012345679012345678. Nothing on the particle takes part in either test, so all bombs clear the same area, and the only way to get a bigger hole is to place more bombs.

Even that workaround is poor. Bombs are not on the protected list, so the first pass deletes any neighbouring bomb inside the disc instead of setting it off. A pile of bombs therefore does not add up to a bigger explosion, and a single bomb needs a way to carry its own size.

The particle record already has a place for this. `tmp` is an element-specific `int32_t` that scripts can set, and the simulation's property flood writes particle fields by offset, so a user can reach it without any new interface. The present update reads neither `tmp` nor any other field of the bomb itself, so giving `tmp` a meaning collides with nothing in this function. I prefer it to `life`, because the bomb's properties include `PROP_LIFE_DEC` and `PROP_LIFE_KILL_DEC`: a size kept there would presumably count down and remove the bomb.

Zero has to mean the size used today. A newly created bomb probably has `tmp` at 0, and that is the case which must not move. Negative values have no sensible reading as a radius, so they take the default as well. The one group that changes is bombs which already carry a positive `tmp`, for example in a saved world where somebody set the field for no effect. Those will now explode with that radius, clamped, which is exactly the requested behaviour, but it is worth knowing.

The lower limit comes from the trigger. The scan looks at the 5 x 5 square around the bomb, so the thing that sets it off can sit at offset (2, 2), where the squared distance is 8. A disc of radius 2 only reaches a squared distance of 4 and would leave that particle standing, which looks like a misfire. Radius 3 reaches 9 and covers the corner. I name the trigger range, use it in the scan, and let a `static_assert` tie it to the minimum, so widening the range without raising the minimum fails to compile.

The upper limit is about cost. Both passes walk a full square, so the work grows with the square of the radius. At the default, the two passes look at 17 x 17 plus 19 x 19 offsets, 650 in total. At radius 32 they look at 65 x 65 plus 67 x 67, which is 8714. That is acceptable for a single event, but an unbounded `tmp` could ask for billions of offsets within one frame and would overflow the squared distance as well.

For the disc test I replace the floating-point factors with an integer comparison, `rx * rx + ry * ry <= radius * radius`. Computing a reciprocal for every radius would be the literal generalisation of the present lines, but then the edge pixel at exactly the radius depends on how a product rounds. In integers the boundary is exact for every value of `tmp`.

The default has to select the same pixels as before. In the first pass, 64 times 0.015625 is exactly 1.0, which is not greater than 1.0, so (8, 0) is inside, while (8, 1) gives 65 and is outside. The integer test at radius 8 agrees, and a second `static_assert` records both cases. In the rim pass, 81 times its factor rounds to no more than 1.0 and 82 clearly exceeds it, so the comparison against 81 gives the same disc. The loops keep `ry` outside and `rx` inside, so pixels are visited in the same order and random numbers are drawn in the same sequence.

Ember speed needs a decision too. Each component is drawn between -20 and 19 regardless of anything else. If a charge of radius 3 kept that speed, its embers would scatter as far as those of a full bomb, and the small blast would not feel small. I scale the speed by the radius divided by 8, capped at 1. At radius 3 the factor is 0.375, so components run from -7.5 to 7.125. At the default the factor is exactly 1.0f and the products are the same floats as before.

I do not scale the speed upwards for large charges. Radius 32 would give a factor of 4 and components near 80 pixels per frame, and I would have to check how movement copes with that before relying on it. A large charge already starts its embers further out and from a longer rim, so it is visibly bigger without extra speed. The air pressure needs no separate rule either: 0.1 is added for each pixel handled, so the total push follows the area.

Take a bomb in open space with `tmp` set to 3 and one dust particle at offset (2, 2). Today `tmp` is ignored: the disc holds 197 pixels, the pressure added sums to about 19.7, and the rim pass finds up to 56 further pixels for embers. With the change the disc holds 29 pixels, the dust among them, the pressure added sums to about 2.9, and the rim at radius 4 offers up to 20 pixels.

For a larger case, take `tmp` at 16. Today a particle at offset (12, 0) has a squared distance of 144, so neither pass touches it and it survives. With the change 144 is within 256, so it is deleted and replaced by a flash, and the rim reaches out to 17. A value of 100 is clamped to 32, and -5 gives 8. Protected elements inside a larger disc still survive, because that check stays in the same condition.

The order of operations matters in two spots. I read the radius before the map entry is cleared and before anything is deleted or created, so the passes work from a value taken while the bomb is certainly intact. The bounds test must still come before the map is read, and more so now, since a radius of 32 reaches past the world's edge from much further inside. Both conditions keep `InArea` ahead of the `pmap` access.

A test should first pin the default: with the same random seed, a bomb with `tmp` at 0 clears (8, 0), leaves a particle at (8, 1) in place, and produces the same embers as today. Then it should check that `tmp` at 1 and at 3 clear the same pixels and both remove a trigger at (2, 2), that 16 clears (16, 0) but not (16, 1), and that 100 matches 32. A large charge in a corner of the world covers the bounds test, and a diamond inside a large disc covers the protection. For a small charge, ember velocities right after the update should stay within -7.5 and 7.125.

@@ -3,8 +3,14 @@
  * disc and fills it with brief flashes, then throws embers from the pixels still empty in a
  * slightly larger disc, and removes the bomb last. That order matters, because the second pass
  * relies on the map to tell which pixels are already taken.
+ *
+ * The bomb's tmp sets the size of the blast: a positive value is the radius in pixels of the
+ * cleared disc, held between BOMB_MIN_RADIUS and BOMB_MAX_RADIUS. At 0 or below the radius is
+ * BOMB_RADIUS.
  */
 #include "simulation/elements/Elements.h"
+
+#include <algorithm>
 
 #include "simulation/elements/ElementCommon.h"
 
@@ -60,6 +66,39 @@
 	return t == PT_CLNE || t == PT_DMND || t == PT_PCLN || t == PT_BCLN || t == PT_VIBR;
 }
 
+// How far from the bomb, in x and in y, something sets it off.
+constexpr int BOMB_TRIGGER_RANGE = 2;
+
+// The radius of the cleared disc when tmp does not set one, and the limits when it does. The
+// smallest still covers the corners of the trigger square, so a blast always reaches what set
+// it off. The largest bounds the work of one blast, which grows with the square of the radius.
+constexpr int BOMB_RADIUS = 8;
+constexpr int BOMB_MIN_RADIUS = 3;
+constexpr int BOMB_MAX_RADIUS = 32;
+
+// Whether an offset lies in the disc; one at exactly the radius does.
+constexpr bool InDisc(int rx, int ry, int radius)
+{
+	return rx * rx + ry * ry <= radius * radius;
+}
+static_assert(InDisc(BOMB_TRIGGER_RANGE, BOMB_TRIGGER_RANGE, BOMB_MIN_RADIUS));
+static_assert(InDisc(8, 0, BOMB_RADIUS) && !InDisc(8, 1, BOMB_RADIUS));
+
+// The radius of the disc this bomb clears.
+int BlastRadius(const Particle& bomb)
+{
+	if (bomb.tmp <= 0)
+		return BOMB_RADIUS;
+	return std::clamp(bomb.tmp, BOMB_MIN_RADIUS, BOMB_MAX_RADIUS);
+}
+
+// The factor on the speed of the embers: charges below the default radius throw them slower, in
+// proportion to the radius, and larger ones throw them no faster than the default.
+float EmberSpeedFactor(int radius)
+{
+	return std::min(1.0f, float(radius) / float(BOMB_RADIUS));
+}
+
 // The blast reaches past the world's edges; pixels there are empty and protected.
 bool InArea(int x, int y)
 {
@@ -70,7 +109,7 @@
 int Element_BOMB::update(Simulation* sim, int i, int x, int y, int emptyNeighbours, int otherNeighbours, Particle* parts,
 	uint32_t (*pmap)[XRES])
 {
-	bool const triggered = ScanNeighbours<2>(x, y, [&](int nx, int ny, int, int) {
+	bool const triggered = ScanNeighbours<BOMB_TRIGGER_RANGE>(x, y, [&](int nx, int ny, int, int) {
 		int const t = TYP(pmap[ny][nx]);
 		// Other bombs are ignored so that a pile can rest together, and PT_EMBR so that embers do
 		// not set bombs off.
@@ -79,18 +118,19 @@
 	if (!triggered)
 		return 0;
 
+	// Read first, while nothing has been deleted or created yet.
+	int const radius = BlastRadius(parts[i]);
 	// Empties the bomb's own map entry, so the centre pixel is treated as vacant by the passes
 	// below.
 	pmap[y][x] = 0;
 	// A disc of short flashes where everything unprotected was...
-	for (int ry = -8; ry <= 8; ry++)
-		for (int rx = -8; rx <= 8; rx++)
+	for (int ry = -radius; ry <= radius; ry++)
+		for (int rx = -radius; rx <= radius; rx++)
 		{
 			int const nx = x + rx, ny = y + ry;
-			// The factor is 1/64, giving a radius of 8: offset (8, 0) is inside and (8, 1), at 65,
-			// is outside. The bounds test has to come before the map is read. Bombs are not
-			// protected, so others inside the disc are deleted rather than set off.
-			if ((rx * rx + ry * ry) * 0.015625 > 1.0 || !InArea(nx, ny) || Protected(TYP(pmap[ny][nx])))
+			// The bounds test has to come before the map is read. Bombs are not protected, so
+			// others inside the disc are deleted rather than set off, whatever their own tmp.
+			if (!InDisc(rx, ry, radius) || !InArea(nx, ny) || Protected(TYP(pmap[ny][nx])))
 				continue;
 			sim->DeletePartAt(nx, ny);
 			// Added for each pixel handled, empty ones included, so the total push grows with the
@@ -104,14 +144,16 @@
 				parts[np].life = 2;
 			}
 		}
-	// ...and a rim of flying embers around it.
-	for (int ry = -9; ry <= 9; ry++)
-		for (int rx = -9; rx <= 9; rx++)
+	// ...and a rim of flying embers around it, one pixel wider than the cleared disc.
+	int const rimRadius = radius + 1;
+	float const speedFactor = EmberSpeedFactor(radius);
+	for (int ry = -rimRadius; ry <= rimRadius; ry++)
+		for (int rx = -rimRadius; rx <= rimRadius; rx++)
 		{
 			int const nx = x + rx, ny = y + ry;
-			// Here the factor is 1/81, for a radius of 9. The whole disc is walked, and it is the
-			// map test that confines the embers to free pixels.
-			if ((rx * rx + ry * ry) * 0.012345679012345678 > 1.0 || !InArea(nx, ny) || pmap[ny][nx])
+			// The whole disc is walked, and it is the map test that confines the embers to free
+			// pixels.
+			if (!InDisc(rx, ry, rimRadius) || !InArea(nx, ny) || pmap[ny][nx])
 				continue;
 			int const np = sim->CreatePart(-3, nx, ny, PT_EMBR);
 			if (np != -1)
@@ -119,10 +161,10 @@
 				parts[np].temp = MAX_TEMP;
 				parts[np].tmp = 0;
 				parts[np].life = 50;
-				// Each component falls between -20 and 19, so the embers scatter in all
-				// directions.
-				parts[np].vx = float(Rand() % 40 - 20);
-				parts[np].vy = float(Rand() % 40 - 20);
+				// Each draw falls between -20 and 19, so the embers scatter in all directions; the
+				// factor is 1 from the default radius up.
+				parts[np].vx = float(Rand() % 40 - 20) * speedFactor;
+				parts[np].vy = float(Rand() % 40 - 20) * speedFactor;
 			}
 		}
 	sim->KillPart(i);
